The check that each sampled picture has something drawn in it is a pixel scan written inline in the image-list test, with a flag steering two nested loops. Make that check readable by its meaning, so the test body states what it expects, with the same pictures passing and failing as today.

For each sampled index, the test fetches a picture, compares its size with the row's size, and then scans its pixels to see whether anything is drawn. The scan sits inside the index loop, so two more loops are nested there. Because a C++ `break` leaves only the innermost loop, the `drawn` flag is tested in both loop conditions as well as assigned in the body. A reader has to work through that bookkeeping to learn that the expectation is simply "not every pixel is transparent".

I move the scan into a file-local function, `drawsSomething`, which takes the pixmap and returns as soon as it meets a pixel whose alpha is not 0. The early return replaces the flag, so the loop conditions only deal with the bounds. `std::any_of` over the image's bits would be an alternative, but it would tie the check to the pixel format and scan-line layout, whereas `image.pixel(x, y)` does not depend on either. A lambda inside the test would also remove the flag, but it would leave the scan in the middle of the expectations.

The result is the same for every picture. If the first visible pixel of a 16 by 16 picture is at x = 3, y = 0, the present loops set `drawn` to true there and both conditions then stop them; the function returns true at that same pixel. For a fully transparent picture, both versions visit every pixel and give false. A null pixmap gives an image of height 0, so neither version enters the loops and both give false, which still fails the expectation.

No new case is needed, since the existing expectation keeps pinning the behaviour for index 0 and index `row.count - 1` of each row. One small gain is that a failing expectation now prints `drawsSomething(picture)` instead of the bare name `drawn`. The function belongs in an unnamed namespace, because only this test source needs it.

@@ -19,6 +19,22 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace
+{
+
+// Something is drawn: not every pixel is transparent.
+bool drawsSomething(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 TEST(TDMImg, EightListsWithTheirSizesAndCounts)
 {
     struct Row
@@ -47,13 +63,7 @@
         for (int index : {0, row.count - 1}) {
             const QPixmap picture = images.pixmap(row.list, index);
             EXPECT_EQ(picture.size(), QSize(row.size, row.size));
-            // Something is drawn: not every pixel is transparent.
-            const QImage image = picture.toImage();
-            bool drawn = false;
-            for (int y = 0; y < image.height() && !drawn; ++y)
-                for (int x = 0; x < image.width() && !drawn; ++x)
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-            EXPECT_TRUE(drawn);
+            EXPECT_TRUE(drawsSomething(picture));
         }
         EXPECT_TRUE(images.pixmap(row.list, row.count).isNull());
         EXPECT_TRUE(images.icon(row.list, -1).isNull());
